The alert tests do not check what happens when two documents have an alert and the user looks at only one of them. Please cover that case: the document still out of sight must keep its alert and its Window menu marker until its own window is activated, or an unread alert could vanish unnoticed.

The check that ends the test just before `notificationsAtMostOnceAMinutePerDocument_data` joins all Window menu entries and verifies that `DocumentAlerts::MenuMarker` occurs nowhere in them. That suits a single alerted document. It cannot tell whether seeing one window clears that window's alert or wipes all alerts, because an empty result is the success case either way. The contract of `DocumentAlerts` is that a window keeps its icon and marker until it is activated, so the difference matters to someone following several logs.

I want a separate test with both documents alerted, rather than a second alert inside the existing one. There, the marker check on the joined menu would have to be weakened to allow one remaining marker. To state the expectation exactly, I add a small helper, `markedSlots`, which turns the entries from `windowMenu` into the list of slot numbers that carry the marker. Entry 0 belongs to slot 1, so the helper adds one to the index. A mismatch then shows which document is wrong, which a search in the joined text does not.

The order of the steps matters. Each test starts with a.log in slot 1 and b.log in slot 2. With `mainActive` false, both get an alert, so `markedSlots` gives {1, 2}. Activating slot 2 must leave {1}. Calling `mainWindowActivated` next must still leave {1}, because the active document is now slot 2 and a.log remains in the background. Only activating slot 1 empties the list. If I called `mainWindowActivated` while slot 1 was active, it would clear slot 1, and the later activation of slot 2 would have no other alert left to preserve.

Suppose seeing b.log cleared every alert. The joined-menu check would find no marker and pass, whereas the new comparison would get an empty list where it expects {1} and fail. I also check `isAlerted` on slot 1 after `mainWindowActivated`, so that the document's own state is pinned down as well as the menu text. The helper must not call its local list `slots`, since Qt defines that word as a macro.

@@ -59,6 +59,16 @@
             if (!a->isSeparator())
                 entries << a->text();
         return entries;
+    }
+
+    // The document slots whose Window menu entry carries the alert marker, in slot order.
+    QList<int> markedSlots() {
+        const QStringList entries = windowMenu();
+        QList<int> marked;
+        for (int i = 0; i < entries.size(); ++i)
+            if (entries.at(i).contains(DocumentAlerts::MenuMarker))
+                marked << i + 1;
+        return marked;
     }
 
 private slots:
@@ -155,6 +165,21 @@
         QVERIFY(!windowMenu().join('|').contains(DocumentAlerts::MenuMarker));
     }
 
+    void alertStaysWhileAnotherWindowIsSeen() {
+        mainActive = false;
+        for (int slot : {1, 2})
+            alerts->raise(*h->document(slot), "/logs/x.log", "an ERROR");
+        QCOMPARE(markedSlots(), (QList<int>{1, 2}));
+        h->workspace().setActiveSubWindow(h->document(2));
+        QCOMPARE(markedSlots(), QList<int>{1});
+        // The main window reveals document 2, the active one; document 1 is still unseen.
+        alerts->mainWindowActivated();
+        QVERIFY(h->document(1)->isAlerted());
+        QCOMPARE(markedSlots(), QList<int>{1});
+        h->workspace().setActiveSubWindow(h->document(1));
+        QCOMPARE(markedSlots(), QList<int>());
+    }
+
     void notificationsAtMostOnceAMinutePerDocument_data() {
         QTest::addColumn<QStringList>("alerts"); // "SECONDS SLOT": an alert at that time
         QTest::addColumn<QStringList>("shown");  // the documents notified, in order
